When import choices carry a bad column value or a `take_back` code that cannot be accepted, the error does not say which field or row kind is wrong. Have these errors identify the field, or the code or row kind if the code is text, so it can be corrected.

`read_columns` checks each column number with `whole_in` and passes the same label, "열", whichever field is being read. That label is probably what the resulting message begins with, so a bad value for "반" and one for "학번" read alike. `kind_of_code` has a similar gap: its loop accepts a code only when it matches an entry and that entry has `may_take_back` set. Everything else falls through to one throw with the text "되돌릴 수 없는 행 종류입니다". A misspelt code and the real but untakeable "blank" therefore get the same answer. The unknown-field error just above already quotes the word at fault, so these two are the odd ones out.

For columns, I build the label from the key, so "반" gives "'반' 열". This leaves `whole_in` and its bounds alone, and the new label still ends in "열", so the wording that follows it still fits. Giving `whole_in` an extra parameter for the field would burden callers that have no field to name. The label is built only for a non-null value, and null still leaves the column unset.

For `take_back`, I separate the two reasons for refusal. The loop looks for the matching entry first. If that entry may not be taken back, the error appends `about.label`, the teacher's words for the kind, because the code itself is known and only the request is wrong. If nothing matches, the error quotes the code as it came in. A code that is not a string has no name to quote, so it keeps the present message. The existing sentence stays at the front in all three cases, and the same codes are accepted and refused as before.

Take "hiden" in `take_back`: today the text is "되돌릴 수 없는 행 종류입니다", and it becomes "되돌릴 수 없는 행 종류입니다: 'hiden'". For "반" set to -1, the label passed to `whole_in` changes from "열" to "'반' 열", and the value is still below the low bound of 0. Tests should pin both of these, the label for "blank", the unchanged text for a numeric code, and that "hidden" is still accepted. Any test that compares the full old message exactly would need checking.

@@ -82,18 +82,25 @@
     if (!field) throw bad_choices("알 수 없는 항목 '" + word + "'");
     // An unknown word throws; a null value, or a field left out of the object, leaves that column
     // unset.
-    if (!value.is_null()) choices.column(*field) = whole_in(value, 0, MAX_COLUMN - 1, "열");
+    if (!value.is_null()) {
+      // The label carries the field's word, so the error tells which column is wrong.
+      const std::string what = "'" + word + "' 열";
+      choices.column(*field) = whole_in(value, 0, MAX_COLUMN - 1, what.c_str());
+    }
   }
 }
 
 SetAsideKind kind_of_code(const Json& code) {
+  const std::string problem = "되돌릴 수 없는 행 종류입니다";
+  if (!code.is_string()) throw bad_choices(problem);
+  const std::string word = code.get<std::string>();
   for (const SetAsideAbout& about : SET_ASIDE_KINDS) {
-    // A code must both match an entry and be takeable, so "blank" and "no_name" throw just like an
-    // unknown code.
-    if (code.is_string() && code.get<std::string>() == about.code && about.may_take_back)
-      return about.kind;
+    if (word != about.code) continue;
+    // "blank" and "no_name" are known but not takeable: the error gives the teacher's words for them.
+    if (!about.may_take_back) throw bad_choices(problem + ": " + about.label);
+    return about.kind;
   }
-  throw bad_choices("되돌릴 수 없는 행 종류입니다");
+  throw bad_choices(problem + ": '" + word + "'");
 }
 
 }  // namespace
